Three transport relay tests hand a pending relay pairing to the transport, and each one spells out the same seven-line reconciliation request by hand. Two of them also repeat the same signal connection that collects the reconciliation results. The copies hide the little that differs between the tests, and a change to the request has to be made three times. Describe the request once and the collecting of results once, so that each test shows only what is particular to it. What the tests send, record and check must stay exactly as it is.

Three tests in this file give the transport a pending pairing through `reconcile_pending_credential`. Each declares a `Pending_credential_reconciliation_request` and fills six members: `request_id`, `without_credential_id`, `credential_id`, `carrier`, `installation_id` and `pairing_data_root`. The values come from the same places each time: the issued credential, the desktop peer and the seeded desktop. Apart from `peer->` in two tests and `peer.` in the third, the seven lines are the same.

The repetition costs more than space. A reader who compares the tests has to check six assignments to find out that the requests do not differ, while the real difference is in the last call: one test also passes a prepared channel. If the request ever needs another member, three places have to change. A forgotten one would probably still compile and would leave that member at whatever default the type gives it.

The second repetition is the connection to `pending_credential_reconciled`. Two tests connect a lambda that ignores the `quint64` key and appends the result to a local `QList`. The signal, the context object and the body are identical. The test about the pending pairing's deadline does not collect results at all, so the request and the collecting are two separate concerns, and I keep them in two functions. A single function that did both would force a results list on a test that has no use for it.

For the request I write a free function, `relay_reconciliation`, that takes the credential, the peer and the seeded desktop and returns the filled request. A member of a fixture is the other obvious place, but the test with the prepared channel works with a local `peer` object, while the other two reach theirs through `peer->`. A free function with a `Desktop_peer const&` parameter serves both: the callers pass `*peer` or `peer`. `installation_id()` is a const member of `Desktop_peer`, so the const reference is enough.

I pass the credential explicitly and do not take it from the seeded desktop. The present lines read `credential->credential_id` from the optional that the test itself issued, and I want the new request to rest on exactly that object. Whether the seeded desktop keeps the same id for a pending pairing is probably so, but the refactoring should not depend on it. The storage root does come from the seeded desktop, as it does now.

For the results I write `record_results`, which takes the transport by reference and a pointer to the list. The transport stays the context object of the connection, so the connection lasts as long as it does today. The list stays a local variable of each test, declared in the same position, and the lambda now writes through a captured pointer where it used a captured reference. Neither the lifetime of the list nor the moment of connecting changes.

The order of the steps needs care. Today the request is built before `apply_application_state(Qt::ApplicationActive)`, and with the function call inside the argument list it is built just after it. Building it only copies values out of the credential, the peer and the desktop, and none of these is handed to the transport by that call, so the content is the same. The results are still connected before both calls, and the comment in the test about repeated failures that explains why stays where it is.

As an example, take a credential with the id "cred-1", a peer whose installation id is "desk-1" and a storage root of "/tmp/phone". The present lines produce a request with `request_id` 1, `without_credential_id` false, `credential_id` "cred-1", the relay carrier, `installation_id` "desk-1" and `pairing_data_root` "/tmp/phone". `relay_reconciliation` returns the same six values for these inputs. Likewise, when the signal arrives with key 1 and the result `confirmed`, the list goes from empty to one entry, `confirmed`, both before and after.

The prepared channel is the one case with a second argument. The request becomes a temporary that binds to the const reference parameter and lives until the call returns, and `std::move(channel)` stays the second argument. `relay_reconciliation` does not touch the channel, so it makes no difference which argument is evaluated first. The comment about the ownership of the channel remains true and remains above the call.

The fixed `request_id` of 1 deserves a word in the comment, because it moves out of the tests' sight: each test hands over a single request, so there is no second one to tell it from. The comment that now explains the request in the deadline test moves to the function, where it holds for all three callers. No new test is needed, since these three tests are themselves the check: their expectations are unchanged, and they would fail if the transport were given a request for another credential.

@@ -541,6 +541,34 @@
         u"refresh_rendezvous"_s);
 }
 
+// Describes the pending relay pairing to be brought to an end. Credential and desktop are the ones
+// the test staged, so the request and the stored record speak of the same pairing. The id is
+// always 1, because each test hands over a single request.
+Pending_credential_reconciliation_request relay_reconciliation(
+    Stored_client_credential const& credential, Desktop_peer const& peer,
+    Seeded_desktop const& desktop)
+{
+    Pending_credential_reconciliation_request request;
+    request.request_id = 1;
+    request.without_credential_id = false;
+    request.credential_id = credential.credential_id;
+    request.carrier = corvantic::companion::Pairing_carrier::relay;
+    request.installation_id = peer.installation_id();
+    request.pairing_data_root = desktop.storage_root;
+    return request;
+}
+
+// Appends each reconciliation result the transport reports from now on to the list.
+void record_results(Corvantic_mobile_transport_source& transport,
+    QList<pairing_types::Pending_credential_reconciliation_result>* results)
+{
+    QObject::connect(&transport,
+        &Corvantic_mobile_transport_source::pending_credential_reconciled, &transport,
+        [results](quint64, pairing_types::Pending_credential_reconciliation_result result) {
+            results->append(result);
+        });
+}
+
 // A pending pairing has a deadline, and a request to the authority must not outlast it. The test
 // moves the transport's clock close to that deadline and leaves the refresh unanswered.
 TEST_F(Transport_relay, a_refresh_ends_at_the_pending_pairing_deadline_and_the_pairing_expires)
@@ -578,17 +606,8 @@
     values.wall_clock = [offset] { return QDateTime::currentMSecsSinceEpoch() + offset; };
     auto const transport = make_transport(std::move(values));
     Transport_log log(*transport);
-    // Describes the pairing to be brought to an end. Credential and installation are the ones
-    // staged above, so the request and the stored record speak of the same pairing.
-    Pending_credential_reconciliation_request reconciliation;
-    reconciliation.request_id = 1;
-    reconciliation.without_credential_id = false;
-    reconciliation.credential_id = credential->credential_id;
-    reconciliation.carrier = corvantic::companion::Pairing_carrier::relay;
-    reconciliation.installation_id = peer->installation_id();
-    reconciliation.pairing_data_root = desktop.storage_root;
     transport->apply_application_state(Qt::ApplicationActive);
-    transport->reconcile_pending_credential(reconciliation);
+    transport->reconcile_pending_credential(relay_reconciliation(*credential, *peer, desktop));
 
     // The unanswered refresh gives up at the deadline, long before its own 10 s, and the
     // pending pairing ends with its reconnect right revoked.
@@ -642,20 +661,9 @@
     Transport_log log(*transport);
     QList<pairing_types::Pending_credential_reconciliation_result> results;
     // Connected before the reconciliation starts, so that an early result is recorded too.
-    QObject::connect(transport.get(),
-        &Corvantic_mobile_transport_source::pending_credential_reconciled, transport.get(),
-        [&](quint64, pairing_types::Pending_credential_reconciliation_result result) {
-            results.append(result);
-        });
-    Pending_credential_reconciliation_request reconciliation;
-    reconciliation.request_id = 1;
-    reconciliation.without_credential_id = false;
-    reconciliation.credential_id = credential->credential_id;
-    reconciliation.carrier = corvantic::companion::Pairing_carrier::relay;
-    reconciliation.installation_id = peer->installation_id();
-    reconciliation.pairing_data_root = desktop.storage_root;
+    record_results(*transport, &results);
     transport->apply_application_state(Qt::ApplicationActive);
-    transport->reconcile_pending_credential(reconciliation);
+    transport->reconcile_pending_credential(relay_reconciliation(*credential, *peer, desktop));
 
     // Three handshakes time out; the fourth attempt still goes to the authority.
     ASSERT_TRUE(authority->wait_for_requests(4, 60'000)) << log.lines.join(u'\n').toStdString();
@@ -754,21 +762,11 @@
     auto const transport = make_transport(std::move(values));
     Transport_log log(*transport);
     QList<pairing_types::Pending_credential_reconciliation_result> results;
-    QObject::connect(transport.get(),
-        &Corvantic_mobile_transport_source::pending_credential_reconciled, transport.get(),
-        [&](quint64, pairing_types::Pending_credential_reconciliation_result result) {
-            results.append(result);
-        });
-    Pending_credential_reconciliation_request reconciliation;
-    reconciliation.request_id = 1;
-    reconciliation.without_credential_id = false;
-    reconciliation.credential_id = credential->credential_id;
-    reconciliation.carrier = corvantic::companion::Pairing_carrier::relay;
-    reconciliation.installation_id = peer.installation_id();
-    reconciliation.pairing_data_root = desktop.storage_root;
+    record_results(*transport, &results);
     transport->apply_application_state(Qt::ApplicationActive);
     // Ownership of the channel moves to the transport, so it must not be touched here afterwards.
-    transport->reconcile_pending_credential(reconciliation, std::move(channel));
+    transport->reconcile_pending_credential(
+        relay_reconciliation(*credential, peer, desktop), std::move(channel));
 
     ASSERT_TRUE(run_until([&] {
         return Access::phase(*transport) == Transport_phase::established;
